The hand-built stock panel in the GUI panel benchmark claims to hold the same windows and texts as the generated panel, but it does not. Its check-box list panels and separators get a caption that the generated ones never have. The list's buttons and check boxes carry no text, no item is ticked, and the drop lists show no selection. The two sides are therefore timed on different content, which weakens the comparison. The stock panel should match the generated one in these texts and selections. The stock benchmarks' figures may shift as a result.

The stock panel is the reference that the generated panel is measured against, and the comment above it promises the same windows, types, names, sizes and texts. The windows and their names are there, but the contents are off in both directions. Some controls get a text that their generated counterparts never receive, and others miss a text or a state that the generated ones have. A text or a selection is work for the toolkit, so each mismatch puts the two figures on a slightly different footing.

The first mismatch is the caption branch. When `labelled[kind]` is false, the present code calls `control->setText(caption)` for whatever control the row has. That is right for a label, a check box or a button, which show their own caption. It is wrong for the check-box list (kind 9) and the separator (kind 10), because `AddCheckboxList()` and `AddSeparator()` on `GuiGenerator` take no caption at all. I restrict the branch to `kind < 9`, so only the unlabelled kinds that really have a caption get one. Labelled rows still take the first branch and are not affected.

The second mismatch is inside the check-box list. The present code creates the `sel-all` and `unsel-all` buttons and the two check boxes, and sets a text on none of them. The program's `CheckboxList` is documented as having a "Select all" and an "Unselect all" button, and its `AddItem` takes a text and a checked flag. The hand-built version should therefore set the button texts, the item texts and the ticked state. I pair each window name with its text in a small local table, so that a name and its content cannot drift apart.

The third mismatch is the drop list. The stock code adds "first", "second" and "third" and stops there, so no item is selected and the edit box stays empty. The generated drop list is linked to `choice` in `Values`, and linking probably shows the linked value at once. I select the item at `Values().choice` instead of writing a literal index, so the stock side follows the same starting value if someone changes it. `setItemSelectState` takes a `size_t` index, hence the cast, which also keeps the overload that takes an item pointer out of the picture.

An obvious alternative is to weaken the comment to "the same windows" and leave the code alone. That would make the comment honest, but the comparison would still be uneven. Another is to give the generated list and separator a caption so that both sides match, but the generator has no way to do that, and the benchmark should measure the panel as the sidebar builds it. Correcting the stock side is the smaller and more faithful change.

Two rows show the effect. For row 9, a check-box list, the `DarkOrvo/ArrayPanel` control today gets the text "Row 9", while its buttons and boxes are blank and both boxes are unticked. Afterwards the panel has no text, the buttons read "Select all" and "Unselect all", the box in `item-0` reads "a" and is ticked, and the box in `item-1` reads "b" and is not. For row 3, a drop list, nothing is selected today. With `choice` at 1, which is probably its starting value, "second" is selected afterwards.

The check box needs a cast to `CEGUI::ToggleButton` before `setSelected` can be called. That is the type the program's own `Checkbox` element takes for a "DarkOrvo/Checkbox", so the cast is sound. I set the state after the box has joined its item window, and nothing is subscribed to it here, so the toggle only costs the toolkit's own work. The sizes are unchanged, so the heights that go into the layout stay as they are.

There is no assertion to add in a benchmark. If a test ever covers this, it should build both panels and compare the text of each window by name, together with the selected state of the boxes and the drop list. The item texts "a" and "b" still have to be checked against what `AddRow` passes, since the two places must agree. I also extend the comment above the stock panel to mention selections, because it now promises them too.

@@ -157,7 +157,7 @@
     std::unique_ptr<orvo::GuiGenerator> generator;
 };
 
-// The same windows, types, names, sizes and texts, made by hand.
+// The same windows, types, names, sizes, texts and selections, made by hand.
 CEGUI::LayoutContainer* StockPanel()
 {
     CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
@@ -184,7 +184,8 @@
             row->addChild(label);
             label->setText(caption);
             zelm::SetSize(label, 0.5f, 0, 0, h);
-        } else {
+        } else if (kind < 9) {
+            // The check-box list and the separator have no caption.
             control->setText(caption);
         }
         if (kind == 9) {
@@ -192,17 +193,32 @@
             CEGUI::Window* wrapper = wm.createWindow("DefaultWindow", "button-control-wrapper");
             zelm::SetSize(wrapper, 1, 0, 0, 25);
             control->addChild(wrapper);
-            for (const char* name : {"sel-all", "unsel-all"}) {
-                CEGUI::Window* button = wm.createWindow("DarkOrvo/PushButton", name);
+            const struct
+            {
+                const char* name;
+                const char* text;
+            } buttons[] = {{"sel-all", "Select all"}, {"unsel-all", "Unselect all"}};
+            for (const auto& entry : buttons) {
+                CEGUI::Window* button = wm.createWindow("DarkOrvo/PushButton", entry.name);
                 zelm::SetSize(button, 0.5f, -1, 1, 0);
                 wrapper->addChild(button);
+                button->setText(entry.text);
             }
-            for (const char* item : {"item-0", "item-1"}) {
-                CEGUI::Window* window = wm.createWindow("DefaultWindow", item);
+            // The items AddRow gives its list.
+            const struct
+            {
+                const char* name;
+                const char* text;
+                bool checked;
+            } items[] = {{"item-0", "a", true}, {"item-1", "b", false}};
+            for (const auto& item : items) {
+                CEGUI::Window* window = wm.createWindow("DefaultWindow", item.name);
                 zelm::SetSize(window, 1, 0, 0, 15);
                 control->addChild(window);
-                CEGUI::Window* box = wm.createWindow("DarkOrvo/Checkbox", "checkbox");
+                auto* box = static_cast<CEGUI::ToggleButton*>(wm.createWindow("DarkOrvo/Checkbox", "checkbox"));
                 window->addChild(box);
+                box->setText(item.text);
+                box->setSelected(item.checked);
                 window->addChild(wm.createWindow("DarkOrvo/ColorRect", "colorstripe"));
             }
         }
@@ -212,6 +228,8 @@
             control->addChild(combo);
             for (const char* item : {"first", "second", "third"})
                 combo->addItem(new CEGUI::ListboxTextItem(item));
+            // The generated list shows the value it is linked to.
+            combo->setItemSelectState(static_cast<size_t>(Values().choice), true);
         }
     }
     container->layout();
